The registry environment test leaves CORVANE_FAKEHW changed for whatever runs after it in the same process: cleared when it passes, possibly still naming the fake machine when a check fails. It should leave the variable as it found it either way, so that later tests are not affected.

registryFollowsEnvironment() works by changing CORVANE_FAKEHW, and its only cleanup is a qunsetenv() as the last statement. That has two faults. The QtTest macros return from the function when a check fails, so a failing QCOMPARE on machineFile() or parent() skips the cleanup. And when the function does reach its end, it clears the variable without regard to what it held before. The test classes of a subsystem share one process, so both results carry over into the functions that follow.

Clearing is not a neutral state here. createBackends() treats an unset variable as a request for every platform backend that can run, and an empty one as a request for no backend. Suppose the process starts with CORVANE_FAKEHW set to the empty string. Today a passing run ends with it unset, so a later createBackends() that relies on the environment goes to the real machine; afterwards the variable is set and empty again. Suppose instead that it starts unset and the check on manager->parent() fails. Today the variable still holds the path of the machine file; afterwards it is unset.

I want the restoring done by a destructor, because that runs on every return from the function. The local Registry struct already follows this pattern for the backends, so a second small local struct fits and needs no further include. Moving the qunsetenv() call earlier would not do, since it would still lose the initial value. The struct has to record whether the variable was set separately from its value, because the bytes alone are a poor way to tell unset from empty, and the two mean different things to the registry.

The object must be created before the function first touches the variable, so it belongs at the top of the body. It is then also destroyed after the last Registry, so the backends are deleted before the environment changes back. The existing checks stay as they are. The final comment and its qunsetenv() become redundant and go away, and the comment above the function should state the new guarantee.

@@ -578,9 +578,26 @@
 
 // The backends are chosen from CORVANE_FAKEHW when createBackends() is called, so the variable is
 // set before each Registry is built. Three cases are covered: set to an empty value, unset, and
-// set to a file.
+// set to a file. The value found at the start is put back at the end, also after a failed check.
 void tst_Fake::registryFollowsEnvironment()
 {
+    // Restores the variable for the tests run later in this process. Unset and empty are kept
+    // apart, since they choose different backends.
+    struct SavedVariable
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("CORVANE_FAKEHW");
+        const QByteArray value = qgetenv("CORVANE_FAKEHW");
+        ~SavedVariable()
+        {
+            if (wasSet)
+                qputenv("CORVANE_FAKEHW", value);
+            else
+                qunsetenv("CORVANE_FAKEHW");
+        }
+    };
+    // Declared before any Registry, so that it is destroyed after the last of them.
+    SavedVariable savedVariable;
+
     // The registry's backends, deleted when the scope ends.
     struct Registry
     {
@@ -615,8 +632,6 @@
     QCOMPARE(manager->machineFile(), path);
     // Without a parent, nothing else deletes the manager before the Registry does.
     QCOMPARE(manager->parent(), nullptr);
-    // Clears the variable so that tests run later in this process do not inherit the fake machine.
-    qunsetenv("CORVANE_FAKEHW");
 }
 
 // The shared main() creates the object through the registered function and deletes it after the
